The reentrant handler tests reach the label through property writes, paints and the mouse. A host can also run handlers through SettleLayout, the Enter and Space keys, ActivateFocusedLink and ActivateLink, and these tests call none of those. Please cover them. SettleLayout should finish a width change or a rebuild that a handler left open, without a paint. A link handler that rewrites the caption should work for each of these activations. The label should also survive being deleted by a handler during SettleLayout, the Enter key or ActivateLink, because applications do this in practice.

These tests are about event handlers that change the label or delete it while one of its methods is still running. The comment at the top says when that happens: a rebuild, a layout, a paint, a click. That list leaves out the keyboard, and the test bodies leave it out too. A link handler runs only after MouseDown and MouseUp, and work that a handler left open is finished by Paint.

The label offers more ways in than that. SettleLayout is declared to do what the next Paint would do before drawing: first a rebuild that handlers left open, then a pending layout. KeyDown activates the focused link on vkReturn and vkSpace, and ActivateFocusedLink does the same directly. ActivateLink raises OnLinkClicked for a link number even with KeyboardLinks off. Each of these can run a handler while the label's own code is on the stack.

The risk is the same as for the mouse and the paint, but the code paths are probably separate. The header promises that every place that goes on after calling a handler first checks whether the label is still alive. That check has to be made again at each such place, so a mistake in the keyboard code would not fail a test that only clicks. I want the promise tested where the keyboard and the settling call go through it.

I start with the width case, because its expected result is already known. A height handler writes a width of 60 during a rebuild, and the existing test expects "aaaa bbbb", "cccc dddd" and "eeee" on three lines once Shown has painted. At 6 px a code unit, two words and a space take 54 px, and a third word would cross 60. The new test uses the same caption and the same handler but calls SettleLayout, then compares Horizontal with the same string.

The order of the checks matters there. Shown paints while a layout is pending, so calling it first would let the paint do the work that SettleLayout is meant to do. I therefore check Horizontal directly after SettleLayout, and only then compare Shown with ShownFresh. I do not assert that LayoutPending is false after one call. The header says that bounds changes during a layout set the pending flag, so fitting the height may leave it set even when the lines are right.

The second settling case is a rebuild left open. The handler writes u"a" on odd calls and u"a<br>b" on even calls, so it asks for another rebuild on every height event. With kMaxRebuildPasses at 8, the eighth call writes u"a<br>b", and no further pass runs inside that SetCaption. At that point the items still belong to u"a" while the caption already has two lines, and RebuildRequested is true.

In the new test I remove the handler and call SettleLayout once. RebuildRequested must then be false, and WordTexts must equal FreshWordTexts, which for u"a<br>b" means "a", an empty text for the break, and "b". If SettleLayout only ran the pending layout and ignored the open rebuild, the items would still be the single "a", and the comparison would fail before any paint could hide it. Shown against ShownFresh then confirms the lines and the size.

I assert RebuildRequested before settling as well, with ASSERT_TRUE. Without that precondition, a change in how passes are counted could leave nothing open, and the test would pass without testing anything. I do not repeat the exact number of calls here. What this test needs is that a request is open, not how many passes led to it.

For the links I use one table with four activations: KeyDown with vkReturn, KeyDown with vkSpace, ActivateFocusedLink, and ActivateLink with the first entry of LinkNumbers. Some of the other tests here already use local case tables with SCOPED_TRACE, so this fits, and a failure names the activation. Taking the number from LinkNumbers avoids writing a link number into the test that the test has no reason to care about.

The handler records the link text and writes u"<a>second</a> link", like the handler in the mouse test. Starting from u"<a>first</a>", one activation must leave the items "second", a space and "link". A second activation must then report "second", so Clicked ends as "first" followed by "second". If an activation looked up its text in items from before the rewrite, the second entry would be wrong.

Unlike the mouse test, this one paints nothing before either activation. A click needs a link rectangle that a paint has filled, but the header ties the keyboard and ActivateLink only to the focused link and to the items. Leaving the paint out tests that difference: a link from a caption that has just been written can be activated at once. Only the last comparison calls Shown, which may paint.

One point is open in what I know of the label: whether the focus survives a new caption. The rewritten caption has a first link too, so the focused number may stay or may be cleared. I do not want to fix either behaviour in a test about handlers. So the test calls EnterLinks(true) again before the second activation. That focuses the first link in both cases, and the ASSERT_TRUE on it would expose a caption whose links were lost.

Deletion goes into the existing table of delete cases, because its loop already compares the host's counters with their values at the moment the label died. The settling case uses the same arrangement as the neighbouring paint case: a MaxWidth of 30, then a width of 100, with Kill on OnWidthChanged. It calls SettleLayout where that case calls PaintOnce. For links I add the Enter key, which goes through KeyDown and the focus, and ActivateLink, which needs neither the focus nor KeyboardLinks.

In those link cases I ignore what KeyDown and ActivateLink return. The contract I care about after a deletion is that the freed object is not touched and the host is told nothing more. A read of freed memory may still go unnoticed in a plain build, so these cases are most useful under an address sanitizer. The existing cases stay as they are, and the opening comment now names a key among the occasions.

@@ -1,8 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Event handlers that change the label while it is busy (a rebuild, a
-// layout, a paint, a click) or delete it: the latest caption and settings
-// always end up shown, nothing loops for ever, and nothing of a deleted
-// label is touched afterwards.
+// layout, a paint, a click, a key) or delete it: the latest caption and
+// settings always end up shown, nothing loops for ever, and nothing of a
+// deleted label is touched afterwards.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -121,6 +121,21 @@
   EXPECT_EQ(Horizontal(L), "aaaa[0,24] _[24,30] bbbb[30,54] / cccc[0,24] _[24,30] dddd[30,54] / eeee[0,24]");
 }
 
+// A host that only wants the size settles the label instead of painting it.
+TEST(ReentrantHandlers, WidthWrittenDuringARebuildIsLaidOutBySettling) {
+  THeadlessHost Host;
+  TKxLabel L(Host);
+  L.SetAutoSizeWidth(false);
+  L.SetWidth(300);
+  L.OnHeightChanged = [](TKxLabel& Sender) { Sender.SetWidth(60); };
+  L.SetCaption(u"aaaa bbbb<br>cccc dddd eeee");
+  L.OnHeightChanged = nullptr;
+  L.SettleLayout();
+  // Checked before Shown, which may paint.
+  EXPECT_EQ(Horizontal(L), "aaaa[0,24] _[24,30] bbbb[30,54] / cccc[0,24] _[24,30] dddd[30,54] / eeee[0,24]");
+  EXPECT_EQ(Shown(L), ShownFresh(L));
+}
+
 // A handler that changes the caption on every event never settles; each
 // call into the label still ends, and the next paint goes on from there.
 TEST(ReentrantHandlers, HandlerThatAlwaysRewritesTheCaptionCannotLoopForEver) {
@@ -141,6 +156,24 @@
   TNullCanvas Canvas;
   L.Paint(Canvas);
   EXPECT_FALSE(L.RebuildRequested());
+  EXPECT_EQ(Shown(L), ShownFresh(L));
+}
+
+TEST(ReentrantHandlers, SettlingCarriesOutTheRebuildLeftOpen) {
+  THeadlessHost Host;
+  TKxLabel L(Host);
+  int Calls = 0;
+  L.OnHeightChanged = [&](TKxLabel& Sender) {
+    ++Calls;
+    Sender.SetCaption(Calls % 2 != 0 ? u"a" : u"a<br>b");
+  };
+  L.SetCaption(u"x<br>y<br>z");
+  ASSERT_TRUE(L.RebuildRequested());
+
+  L.OnHeightChanged = nullptr;
+  L.SettleLayout();
+  EXPECT_FALSE(L.RebuildRequested());
+  EXPECT_EQ(WordTexts(L), FreshWordTexts(L));
   EXPECT_EQ(Shown(L), ShownFresh(L));
 }
 
@@ -209,6 +242,40 @@
   EXPECT_EQ(Clicked, (std::vector<std::u16string>{u"first", u"second"}));
 }
 
+// The same without the mouse. No paint is needed in between: these go by
+// the items, not by the painted link rectangles.
+TEST(ReentrantHandlers, LinkHandlerRewritesTheCaptionWithoutTheMouse) {
+  struct TCase {
+    const char* Name;
+    std::function<void(TKxLabel&)> Activate;
+  };
+  const TCase Cases[] = {
+      {"Enter key", [](TKxLabel& L) { L.KeyDown(vkReturn, 0); }},
+      {"Space key", [](TKxLabel& L) { L.KeyDown(vkSpace, 0); }},
+      {"focused link", [](TKxLabel& L) { L.ActivateFocusedLink(); }},
+      {"link by number", [](TKxLabel& L) { L.ActivateLink(L.LinkNumbers().front()); }},
+  };
+  for (const TCase& C : Cases) {
+    SCOPED_TRACE(C.Name);
+    THeadlessHost Host;
+    TKxLabel L(Host);
+    L.SetKeyboardLinks(true);
+    std::vector<std::u16string> Clicked;
+    L.OnLinkClicked = [&](TKxLabel& Sender, std::int32_t, std::u16string Text) {
+      Clicked.push_back(Text);
+      Sender.SetCaption(u"<a>second</a> link");
+    };
+    L.SetCaption(u"<a>first</a>");
+    ASSERT_TRUE(L.EnterLinks(true));
+    C.Activate(L);
+    EXPECT_EQ(WordTexts(L), (std::vector<std::u16string>{u"second", u" ", u"link"}));
+    ASSERT_TRUE(L.EnterLinks(true));
+    C.Activate(L);
+    EXPECT_EQ(Clicked, (std::vector<std::u16string>{u"first", u"second"}));
+    EXPECT_EQ(Shown(L), ShownFresh(L));
+  }
+}
+
 // A one-shot handler clears its own event and goes on using what it
 // captured (a closure too big to be stored inside the event object).
 TEST(ReentrantHandlers, HandlerMayClearItsOwnEvent) {
@@ -302,11 +369,33 @@
          L.OnWidthChanged = [Kill](TKxLabel&) { Kill(); };
          return [](TKxLabel& T) { PaintOnce(T); };
        }},
+      {"width handler of the layout that settling runs",
+       [](TKxLabel& L, std::function<void()> Kill) {
+         L.SetCaption(u"aaaa bbbb cccc");
+         L.SetMaxWidth(30);
+         L.SetWidth(100);  // leaves a layout pending, as for the paint above
+         L.OnWidthChanged = [Kill](TKxLabel&) { Kill(); };
+         return [](TKxLabel& T) { T.SettleLayout(); };
+       }},
       {"background handler",
        [](TKxLabel& L, std::function<void()> Kill) {
          L.SetCaption(u"<a>a</a> b");
          L.OnPaintBackground = [Kill](TKxLabel&, ICanvas&, std::int32_t, std::int32_t) { Kill(); };
          return [](TKxLabel& T) { PaintOnce(T); };
+       }},
+      {"link handler of the Enter key",
+       [](TKxLabel& L, std::function<void()> Kill) {
+         L.SetCaption(u"<a>link</a>");
+         L.SetKeyboardLinks(true);
+         L.EnterLinks(true);
+         L.OnLinkClicked = [Kill](TKxLabel&, std::int32_t, std::u16string) { Kill(); };
+         return [](TKxLabel& T) { T.KeyDown(vkReturn, 0); };
+       }},
+      {"link handler of a link activated by number",
+       [](TKxLabel& L, std::function<void()> Kill) {
+         L.SetCaption(u"<a>link</a>");
+         L.OnLinkClicked = [Kill](TKxLabel&, std::int32_t, std::u16string) { Kill(); };
+         return [](TKxLabel& T) { T.ActivateLink(T.LinkNumbers().front()); };
        }},
       {"link click handler",
        [](TKxLabel& L, std::function<void()> Kill) {
